Links inside table cells are painted in the link colour, but clicking one does nothing, whereas the links in a note's paragraphs and list items open. Make table links work too, in header and body cells: a left click pressed and released on the same link should go to the body's existing link handler, and the pointer should become a hand over a link. This must stay correct when the table is scrolled sideways. Presses outside a link should still reach the card behind, and tables should look as they do now. Notes often collect their sources in tables, so dead links there are misleading.

The table case in rebuild() creates a MarkdownTable from the header, the rows, the size and the colour scheme, and passes nothing about links. cellOptions(), however, sets options.linkColor to CardInk::teal(m_dark), so a link in a cell is drawn as a link. The comment in setLinkHandler says that the labels call through m_onLink, and tables are missing from that sentence because they never call it. The result is text that promises a click and ignores it.

The missing piece is a way from a pointer position to a link target. StyledTextLayout already has linkAt(), which takes a point relative to the top left of the laid-out text. A label holds one text, but a table holds many, each drawn by the drawRow lambda at its own origin. So I need to find the cell under the pointer, lay out its text as the painter does, and ask that layout.

MarkdownTable's declaration has no mouse handlers, and I want to leave its interface alone because tests and the body both use it directly. A file-local subclass, LinkedTable, can override the protected QWidget handlers without any declaration elsewhere. It needs no Q_OBJECT, since it adds no signals or slots. Lookups by type still work: its meta-object is MarkdownTable's, so findChildren<SidewaysScrolled *> finds it, and scroll offsets should carry over a rebuild as they do for any table.

An event filter installed by the body would be the other way in. It would have to keep the same data about the table while living outside it, and it would separate the pressed link from the widget that owns the press. Building each cell as a StyledLabel would give clicks for free, but it would replace the painting, the clipping and the sideways translation of the whole table. That is far too much for this need.

The main risk is that hit testing and painting drift apart. Today the painter accumulates x inside drawRow, and it accumulates y across the header and the rows, adding 1 for the divider before each body row. If I wrote a second copy of that arithmetic for the pointer, a later change to one copy would shift the clickable areas without any visible sign. I therefore introduce starts(), which turns a list of lengths and a gap into a list of start positions. The painter and the link search both use it, with gap 0 for columns and gap 1 for rows.

The same argument applies to the text options. Alignment, font and maxLines all decide where a character lands, and cellOptions() is private to MarkdownTable. I move its body into a free function, tableCellOptions(), which takes the size, the scheme, whether the column is numeric, and whether the cell is in the header. The member keeps its bounds check on m_numeric and delegates. The subclass gets the numeric answer from the public static numeric(), which is meant to be asked with the body rows and a column.

As an example, take column widths of 100 and 80, and row heights of 27 for the header and for each of two body rows. starts() gives 0 and 100 for the columns, and 0, 28 and 56 for the rows. The present painter reaches the same row positions: y is 0 for the header, then 27, then 28 after the divider, then 55, then 56. The divider is now filled at y - 1, which is 27 for the first body row and 55 for the second, so the picture does not move.

Now suppose a link starts at the left of the second cell in the first body row, and the user clicks at (115, 40) in an unscrolled table. Under the present lines nothing happens. Under the new lines, 115 falls in column 1 and 40 falls in row 1. Subtracting the starts and the paddings of 10 and 5 gives the point (5, 7) inside the cell's text, and linkAt() answers for that point.

Scrolling needs one correction. The painter translates by -scrollOffset(), so a click at widget x 55 with an offset of 60 is also x 115 in the table's own coordinates. The search adds the offset before it looks for the column. The wheel can also move a link under a resting pointer, or away from it, so after an accepted wheel event the cursor is worked out again at the event's position.

Some positions must give no link. A y of 27.5 in the example lies on the divider, and spanAt() returns -1 there because the header's span ends before 27 and the next begins at 28. A point to the right of a narrow table returns -1 for the column in the same way. Cell padding needs its own check, because I do not know from here whether linkAt() snaps to the nearest character. The search therefore rejects points outside the cell's text area before it asks.

The click follows the usual rule: a left press remembers the target, and a release opens it only if the same target is under the pointer. Dragging off the link cancels the click. When the press is not on a link, the base handler runs, and QWidget ignores the event there, so the press goes on to the parent as it does today. The press, moves and release of a click that began on a link are accepted, so the card does not also treat them as its own. The target goes to the same onLink callback as the other links, so whatever rule the handler applies about which targets may be opened covers tables as well.

Cost matters for hovering, since geometry() lays out the cells and mouse tracking delivers every move. First, rebuild() creates a LinkedTable only when some cell's styled runs carry a link, so a table without links stays a plain MarkdownTable with no tracking. Second, LinkedTable keeps the geometry from its first pointer query until the pointer leaves. That is safe because the cells, the size and the scheme are fixed for the life of the widget, and the geometry does not depend on the widget's width.

The link colour stays as it is. Table links use the teal of the current scheme, while setLinkColor governs the body's m_linkColor. Aligning the two would change how tables look, which is a separate decision. Only the cursor changes visually, and only over a link.

Tests should build a MarkdownBody with a linked cell in the header and one in a body row, set a handler, and click inside each link at positions derived from geometry(). They should check that each target arrives exactly once. Further cases are a press on a link released elsewhere, a click in the padding, a click on a link after scrollTo() has moved it, and a handler set after construction. A table without links should also leave presses unaccepted, and the existing checks on columns(), numeric() and geometry() should hold unchanged, since none of those functions is touched.

@@ -6,7 +6,8 @@
  * Code blocks and tables derive from SidewaysScrolled: they keep their natural width, let the
  * layout squeeze them, and scroll sideways with the wheel. Their sizes and pictures are computed
  * afresh from new text layouts on every size query and paint, and their scroll offsets are carried
- * across a rebuild by position among the direct children.
+ * across a rebuild by position among the direct children. A table with links in its cells is made
+ * as a LinkedTable, which finds the link under the pointer and passes clicks to the link handler.
  */
 #include "notebook/MarkdownBody.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -188,6 +193,46 @@
 namespace {
 constexpr double cellPadX = 10;
 constexpr double cellPadY = 5;
+
+// How a cell is laid out: measuring, painting and the search for a link must all see the same lines.
+StyledTextLayout::Options tableCellOptions(double size, bool dark, bool numeric, bool header)
+{
+    StyledTextLayout::Options options;
+    options.alignment = numeric ? Qt::AlignRight : Qt::AlignLeft;
+    options.maxLines = MarkdownTable::maxCellLines;
+    options.linkColor = CardInk::teal(dark);
+    if (header) {
+        options.font = CardFont::make(size - 1, 600);
+        options.color = secondaryLabel(dark);
+    } else {
+        options.font = numeric ? CardFont::monospaced(size - 1) : CardFont::make(size);
+        options.color = primaryLabel(dark);
+    }
+    return options;
+}
+
+// Where each column or row starts when they follow one another from 0 with a gap between them:
+// heights of 27, 27 and 27 with a gap of 1 start at 0, 28 and 56.
+QList<double> starts(const QList<double> &lengths, double gap)
+{
+    QList<double> result;
+    double position = 0;
+    for (double length : lengths) {
+        result.append(position);
+        position += length + gap;
+    }
+    return result;
+}
+
+// The index of the column or row at a position; -1 in a gap or outside them all.
+int spanAt(const QList<double> &starts, const QList<double> &lengths, double position)
+{
+    for (int i = 0; i < starts.size(); ++i) {
+        if (position >= starts[i] && position < starts[i] + lengths[i])
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MarkdownTable::MarkdownTable(
@@ -238,19 +283,8 @@
 
 StyledTextLayout::Options MarkdownTable::cellOptions(int column, bool header) const
 {
-    StyledTextLayout::Options options;
     const bool right = column < m_numeric.size() && m_numeric[column];
-    options.alignment = right ? Qt::AlignRight : Qt::AlignLeft;
-    options.maxLines = maxCellLines;
-    options.linkColor = CardInk::teal(m_dark);
-    if (header) {
-        options.font = CardFont::make(m_size - 1, 600);
-        options.color = secondaryLabel(m_dark);
-    } else {
-        options.font = right ? CardFont::monospaced(m_size - 1) : CardFont::make(m_size);
-        options.color = primaryLabel(m_dark);
-    }
-    return options;
+    return tableCellOptions(m_size, m_dark, right, header);
 }
 
 MarkdownTable::Geometry MarkdownTable::geometry() const
@@ -333,27 +367,24 @@
     // cells slide.
     p.translate(-scrollOffset(), 0);
 
-    auto drawRow = [&](const QStringList &cells, bool header, double y, double height) {
-        double x = 0;
+    const QList<double> lefts = starts(g.columnWidths, 0);
+    const QList<double> tops = starts(g.rowHeights, 1);
+    auto drawRow = [&](const QStringList &cells, bool header, double y) {
         for (int c = 0; c < m_columns; ++c) {
             StyledTextLayout layout(MarkdownBlocks::inlineStyled(cell(cells, c)), cellOptions(c, header));
             layout.layout(g.columnWidths[c] - 2 * cellPadX);
-            layout.draw(p, QPointF(x + cellPadX, y + cellPadY));
-            x += g.columnWidths[c];
-        }
-        Q_UNUSED(height);
+            layout.draw(p, QPointF(lefts[c] + cellPadX, y + cellPadY));
+        }
     };
-    double y = 0;
     p.fillRect(QRectF(0, 0, g.width, g.rowHeights[0]),
         m_dark ? QColor::fromRgbF(1, 1, 1, 0.06f) : QColor::fromRgbF(0, 0, 0, 0.06f));
     // The header's background spans the full table width, since it is drawn in the translated
     // coordinates.
-    drawRow(m_header, true, y, g.rowHeights[0]);
-    y += g.rowHeights[0];
+    drawRow(m_header, true, tops[0]);
     for (int n = 0; n < m_rows.size(); ++n) {
+        const double y = tops[n + 1];
         // The 1-pixel divider before each body row matches the one pixel per row geometry() added.
-        p.fillRect(QRectF(0, y, g.width, 1), m_dark ? Theme::glassEdge : QColor::fromRgbF(0, 0, 0, 0.1f));
-        y += 1;
+        p.fillRect(QRectF(0, y - 1, g.width, 1), m_dark ? Theme::glassEdge : QColor::fromRgbF(0, 0, 0, 0.1f));
         // Index 0 of the heights is the header, so body row n is at n + 1.
         const double height = g.rowHeights[n + 1];
         // The second, fourth and later even-numbered body rows are shaded.
@@ -361,12 +392,136 @@
             p.fillRect(QRectF(0, y, g.width, height),
                 m_dark ? QColor::fromRgbF(1, 1, 1, 0.025f) : QColor::fromRgbF(0, 0, 0, 0.025f));
         }
-        drawRow(m_rows[n], false, y, height);
-        y += height;
+        drawRow(m_rows[n], false, y);
     }
     p.restore();
     outlineInside(p, box, 8, edgeColor(m_dark));
 }
+
+// LinkedTable
+
+namespace {
+
+bool holdsLink(const MarkdownBlocks::Block &table)
+{
+    auto linked = [](const QStringList &cells) {
+        for (const QString &cell : cells) {
+            const StyledText styled = MarkdownBlocks::inlineStyled(cell);
+            for (const StyleRun &run : styled.runs) {
+                if (!run.link.isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    };
+    return linked(table.header) || std::any_of(table.rows.begin(), table.rows.end(), linked);
+}
+
+// A table whose links can be clicked. Presses outside a link are left to the parent, as in any table.
+class LinkedTable : public MarkdownTable
+{
+public:
+    LinkedTable(const MarkdownBlocks::Block &block, double size, bool dark,
+        std::function<void(const QString &)> onLink, QWidget *parent)
+        : MarkdownTable(block.header, block.rows, size, dark, parent)
+        , m_block(block)
+        , m_textSize(size)
+        , m_onDark(dark)
+        , m_onLink(std::move(onLink))
+    {
+        // The hand cursor has to follow the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showCursorAt(event->position());
+        if (m_pressed.isEmpty())
+            MarkdownTable::mouseMoveEvent(event);
+        else
+            event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+        if (m_pressed.isEmpty())
+            MarkdownTable::mousePressEvent(event);
+        else
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QString pressed = std::exchange(m_pressed, QString());
+        if (pressed.isEmpty()) {
+            MarkdownTable::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go anywhere else takes the click back.
+        if (m_onLink && linkAt(event->position()) == pressed)
+            m_onLink(pressed);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        MarkdownTable::wheelEvent(event);
+        // The cells have moved under a pointer that has not.
+        if (event->isAccepted())
+            showCursorAt(event->position());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        unsetCursor();
+        m_laid.reset();
+        MarkdownTable::leaveEvent(event);
+    }
+
+private:
+    void showCursorAt(const QPointF &point)
+    {
+        if (linkAt(point).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // The link target under a point of the widget, or empty.
+    QString linkAt(const QPointF &point)
+    {
+        if (!m_laid)
+            m_laid = geometry();
+        const QList<double> lefts = starts(m_laid->columnWidths, 0);
+        const QList<double> tops = starts(m_laid->rowHeights, 1);
+        // The cells are painted moved left by the offset.
+        const double x = point.x() + scrollOffset();
+        const int column = spanAt(lefts, m_laid->columnWidths, x);
+        const int row = spanAt(tops, m_laid->rowHeights, point.y());
+        if (column < 0 || row < 0)
+            return {};
+        const bool header = row == 0;
+        const QString text = cell(header ? m_block.header : m_block.rows[row - 1], column);
+        StyledTextLayout layout(MarkdownBlocks::inlineStyled(text),
+            tableCellOptions(m_textSize, m_onDark, numeric(m_block.rows, column), header));
+        const double width = m_laid->columnWidths[column] - 2 * cellPadX;
+        layout.layout(width);
+        const QPointF inside(x - lefts[column] - cellPadX, point.y() - tops[row] - cellPadY);
+        // The padding around the text belongs to no link.
+        return QRectF(0, 0, width, layout.height()).contains(inside) ? layout.linkAt(inside) : QString();
+    }
+
+    const MarkdownBlocks::Block m_block;
+    const double m_textSize;
+    const bool m_onDark;
+    const std::function<void(const QString &)> m_onLink;
+    QString m_pressed;
+    std::optional<Geometry> m_laid; // from the first look for a link until the pointer leaves
+};
+
+} // namespace
 
 // MarkdownBody
 
@@ -410,7 +565,7 @@
 
 void MarkdownBody::setLinkHandler(std::function<void(const QString &)> handler)
 {
-    // The labels call through m_onLink: nothing to rebuild.
+    // The labels and the tables with links call through m_onLink: nothing to rebuild.
     m_onLink = std::move(handler);
 }
 
@@ -511,7 +666,11 @@
             column->addWidget(new MarkdownCode(block.lines, m_size, m_dark, this));
             break;
         case Kind::table:
-            column->addWidget(new MarkdownTable(block.header, block.rows, m_size, m_dark, this));
+            // Only a table with links needs to follow the pointer.
+            if (holdsLink(block))
+                column->addWidget(new LinkedTable(block, m_size, m_dark, onLink, this));
+            else
+                column->addWidget(new MarkdownTable(block.header, block.rows, m_size, m_dark, this));
             break;
         case Kind::list: {
             auto *list = new QWidget(this);
